The journal tests promise that the Journal table, the page's day records, the tool tip and the calendar's bold days stay in step, but the checks after a move to another date read only the records and tool tip. A missing bold mark or an unchanged row would pass unnoticed. Please check all four together after moving, editing, adding and deleting entries, and after refused statements. Also cover moving a day's single entry to an empty day, leaving the entry dialog with Cancel, and the calendar's add and delete commands on a selected day other than today.

The header comment sets the goal: the table, the page's records by day, the tool tip text and the bold days of the calendar have to agree. The checks at the end of the move case fall short of it. After `OnEditJournalEntry(0)` they compare the entries of both days and the tool tip of 20 March. They ask neither `BoldDays()` nor the Journal table.

A concrete run shows what can slip through. The day 10 March ends with "two", and 20 March ends with "there" and "moved". Suppose the page updated its records but left the old calendar date in the row. The present checks would still pass, because they read memory only. The mistake would come to light when the page next reads its data, and the entry would then jump back to 10 March.

The case for refused statements has a similar gap. It looks at the entries and the tool tip of the day, both of which are "one", and then goes on to count error messages. Whether the table still holds just its single row, and whether the day is still bold, is left open. Both matter there, since the point of that case is that nothing changes.

I could write the missing assertions out in each case, but then every case would again choose its own subset, which is how the gap arises. So I want one fixture method, `expectDay`, that takes a date and the expected entry texts and checks all four things for that day. A case then needs one line per day, and an empty list can mean that the day must have nothing at all.

For the table side, the method reads every row whose `JournalCalendarFlag` is not 0. Comparing with 1 would be wrong, because rows inserted directly by the tests probably carry -1 while the page writes 1. I pick out the day in C++ by the start of the line instead of in SQL. That way the test does not have to know how a date is stored, only that it prints beginning with the day's key. `CMyMonthCalCtrl::DayKey` gives that key, so the helper uses the calendar's own spelling.

Comparing texts alone is not enough, because `CJournalRecord` keeps ids and texts in parallel lists. If the ids slipped by one place, the page would edit or delete the wrong row later while the texts still looked right. I therefore pair each id with its text and compare those pairs with the id and text of the rows. For a row with id 1 and text "moved", both sides have to yield "1|moved". The congregation list only gets a length check, since I have not confirmed how the record spells an entry without a congregation.

Order needs care. A moved entry goes last on its new day although its id is lower than that of "there", so the order of the rows and the order of the record rightly differ. The helper compares the record's entries with the expected list in order, and sorts both sides before it compares the pairs of id and text. This pins the order where it means something and does not invent a rule for the table.

The tool tip is expected to be the texts joined by "\r\n". That holds for short entries without a congregation, as the existing expectation "there\r\nmoved" shows. Long entries are cut and a congregation is put in front, so those belong in cases that spell out the tool tip themselves. I state this limit in the comment above the method, so that nobody passes such entries and wonders at the failure.

In the move case I keep the existing checks and add both days. I also check that the important flag reaches the row, since the entry is answered as important and the present checks never look at it. The query asks which entries have a `JournalFlag` other than 0 and expects "moved" alone, so it does not depend on which non-zero number the page writes.

Moving a day's single entry to an empty day deserves its own case, because both ends change state. On 10 March the record and the mark have to vanish, and on 20 March both have to appear. In the present move case the old day keeps "two" and the new day already has "there", so neither change is exercised. With the new case, a mark left behind on 10 March fails the comparison of `contains(date)` with the empty list.

An edit on the same day gets a case as well. With "one" and "two" present, index 1 becomes "changed", and the day has to read "one", "changed" in the record, the tool tip and the rows. Deleting index 0 afterwards has to leave "changed", which shows that the ids still match after the edit. I choose the last index on purpose: the checks around the move say nothing about the place a middle entry takes after an edit, and I do not want to fix an order I have not confirmed.

Cancel is the other way out of the dialog, and at present the answer function always calls `accept()`. I give the queued entry a flag for it and fill in the controls in both situations, so that changed values are in the dialog when it is dropped. No explicit `reject()` is needed, because `whenShown` already cancels a dialog that is still visible after the function returns. The flag defaults to false, so existing answers still end with OK. The case cancels one add and one edit, both with the text "other" and the date 20 March, and expects one row, an unchanged 10 March and an empty 20 March.

The last case goes through the calendar's `journalCommand` signal and works on 20 March, selected through the fixture's `selectDay`. Adding "new" has to give "there", "new", and deleting index 0 has to leave "new". The day 10 March is checked too and has to keep "one", which catches a command that falls back to today instead of the selected day. I leave the date in the add dialog as it opens, because whether an added entry may choose another date is a matter for the dialog and still has to be checked.

For the refused statements, one call of the helper plus a row count is sufficient. The count covers a row that was written without the calendar flag, which the helper would skip. All of this stays within the test code, and every existing expectation remains. When a comparison fails inside the helper, the trace names the day's key, so a case that checks two days still tells which one is out of step.

@@ -3,7 +3,7 @@
  * table, the page's records by day, the tool tip text and the bold days of the calendar. Rows that
  * must exist beforehand are inserted before open(). Dialog answers and message box answers are
  * queued first, then the page's method is called, which uses them up. Results are read back
- * through day(), rows() and the recorded messages.
+ * through day(), rows() and the recorded messages; expectDay() checks all four for one day.
  */
 #include "JournalEntryDlg.h"
 #include "PageFixture.h"
@@ -29,8 +29,10 @@
         bool important = false;
         bool onCalendar = true;
         QDate date;
+        // The dialog is filled in all the same, but then left with Cancel.
+        bool cancelled = false;
     };
-    // Fills the next entry dialog and ends it with OK.
+    // Fills the next entry dialog and ends it with OK, or with Cancel for a cancelled entry.
     static void answer(const Entry& entry) {
         // Must be set up before the page opens the dialog. The entry is captured by value because
         // the function runs later, when the caller's entry could be gone.
@@ -44,7 +46,8 @@
             dialog.findChild<QCheckBox*>(QStringLiteral("showOnCalendar"))->setChecked(entry.onCalendar);
             if (entry.date.isValid())
                 dialog.findChild<QDateEdit*>(QStringLiteral("calendarDate"))->setDate(entry.date);
-            dialog.accept();
+            // whenShown cancels a dialog that is still open after this function.
+            if (!entry.cancelled) dialog.accept();
         });
     }
     void add(const QString& memo, const QString& congregation = QStringLiteral("(None)")) {
@@ -71,6 +74,38 @@
     const CJournalRecord* day(const QString& key = kKey) {
         const auto found = page().JournalDays().constFind(key);
         return found == page().JournalDays().cend() ? nullptr : &*found;
+    }
+    // Checks the rows shown on the calendar, the record, the tool tip and the bold mark of one day.
+    // The entries are given in the record's order. They have to be short and for no particular
+    // congregation, since the tool tip is expected to hold just their texts. An empty list means
+    // that the day has no shown row, no record and no mark.
+    void expectDay(const QDate& date, const QStringList& entries) {
+        const QString key = CMyMonthCalCtrl::DayKey(date);
+        SCOPED_TRACE(key.toStdString());
+        // Each line starts with its date, which tells the day and is then cut off to leave "id|text".
+        QStringList stored;
+        for (const QString& line : rows("SELECT [JournalDateCalendar], [JournalID], [JournalEntry] "
+                                        "FROM [Journal] WHERE [JournalCalendarFlag]<>0"))
+            if (line.startsWith(key)) stored.append(line.section(QLatin1Char('|'), 1));
+        EXPECT_EQ(stored.size(), entries.size());
+        EXPECT_EQ(calendar().BoldDays().contains(date), !entries.isEmpty());
+        const CJournalRecord* record = day(key);
+        if (entries.isEmpty()) {
+            EXPECT_EQ(record, nullptr);
+            return;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_arrDayEntries, entries);
+        EXPECT_EQ(record->m_arrDayCongregations.size(), entries.size());
+        EXPECT_EQ(record->m_strTooltip, entries.join(QStringLiteral("\r\n")));
+        QStringList recorded;
+        for (int i = 0; i < record->m_arrDayJournalIDs.size(); ++i)
+            recorded.append(QString::number(record->m_arrDayJournalIDs.at(i)) + QLatin1Char('|') +
+                            record->m_arrDayEntries.value(i));
+        // A moved entry is last in the record in spite of its lower id, so the order is left out here.
+        stored.sort();
+        recorded.sort();
+        EXPECT_EQ(recorded, stored);
     }
 };
 } // namespace
@@ -160,6 +195,75 @@
     EXPECT_EQ(day()->m_arrDayEntries, QStringList(QStringLiteral("two")));
     EXPECT_EQ(day(QStringLiteral("2024-03-20"))->m_arrDayEntries, QStringList({"there", "moved"}));
     EXPECT_EQ(day(QStringLiteral("2024-03-20"))->m_strTooltip, QStringLiteral("there\r\nmoved"));
+    expectDay(kDay, {"two"});
+    expectDay(QDate(2024, 3, 20), {"there", "moved"});
+    // The important flag set in the dialog reaches the row as well; any number but 0 counts.
+    EXPECT_EQ(rows("SELECT [JournalEntry] FROM [Journal] WHERE [JournalFlag]<>0"),
+              QStringList(QStringLiteral("moved")));
+}
+
+// The old day loses its record and mark, and the new one, which had neither, gets both.
+TEST_F(ScheduleJournalTest, TheSingleEntryOfADayTakesItsMarkToAnEmptyDay) {
+    insertRow(kDay, QStringLiteral("one"));
+    open();
+    expectDay(kDay, {"one"});
+    Entry entry;
+    entry.memo = QStringLiteral("one");
+    entry.date = QDate(2024, 3, 20);
+    answer(entry);
+    page().OnEditJournalEntry(0);
+    expectDay(kDay, {});
+    expectDay(QDate(2024, 3, 20), {"one"});
+}
+
+// The delete after the edit shows that the ids still belong to their texts.
+TEST_F(ScheduleJournalTest, AnEditOnTheSameDayReachesTheRowAndTheToolTip) {
+    insertRow(kDay, QStringLiteral("one"));
+    insertRow(kDay, QStringLiteral("two"));
+    open();
+    Entry entry;
+    entry.memo = QStringLiteral("changed");
+    answer(entry);
+    page().OnEditJournalEntry(1);
+    expectDay(kDay, {"one", "changed"});
+    messages().pushAnswer(IDYES);
+    page().OnDeleteJournalEntry(0);
+    expectDay(kDay, {"changed"});
+}
+
+// Both dialogs hold another text and date when they are cancelled, and neither may be taken over.
+TEST_F(ScheduleJournalTest, ACancelledDialogChangesNothing) {
+    insertRow(kDay, QStringLiteral("one"));
+    open();
+    Entry entry;
+    entry.memo = QStringLiteral("other");
+    entry.date = QDate(2024, 3, 20);
+    entry.cancelled = true;
+    answer(entry);
+    page().OnAddJournalEntry();
+    answer(entry);
+    page().OnEditJournalEntry(0);
+    expectDay(kDay, {"one"});
+    expectDay(QDate(2024, 3, 20), {});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [Journal]"), QStringList(QStringLiteral("1")));
+}
+
+// The selected day is not today's, whose entry has to stay out of it.
+TEST_F(ScheduleJournalTest, TheCalendarsAddAndDeleteCommandsWorkOnTheSelectedDay) {
+    const QDate selected(2024, 3, 20);
+    insertRow(kDay, QStringLiteral("one"));
+    insertRow(selected, QStringLiteral("there"));
+    open();
+    selectDay(selected);
+    Entry entry;
+    entry.memo = QStringLiteral("new");
+    answer(entry);
+    Q_EMIT calendar().journalCommand(CMyMonthCalCtrl::AddJournalEntry, 0);
+    expectDay(selected, {"there", "new"});
+    messages().pushAnswer(IDYES);
+    Q_EMIT calendar().journalCommand(CMyMonthCalCtrl::DeleteJournalEntry, 0);
+    expectDay(selected, {"new"});
+    expectDay(kDay, {"one"});
 }
 
 // The loop includes 100, so there are 101 entries and the last has index 100. The edit goes
@@ -202,6 +306,9 @@
     page().OnDeleteJournalEntry(0);
     EXPECT_EQ(day()->m_arrDayEntries, QStringList(QStringLiteral("one")));
     EXPECT_EQ(day()->m_strTooltip, QStringLiteral("one"));
+    expectDay(kDay, {"one"});
+    // Counts the rows not shown on the calendar too, which expectDay leaves out.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [Journal]"), QStringList(QStringLiteral("1")));
     int errors = 0;
     // The delete also asks its question first, so the count takes just the error messages that
     // carry the trigger's text: one each for add, edit and delete.
